The per-channel sound calls in this file repeat themselves. Several open with the same test for a running service and a valid channel. The set of notification ids is spelled out differently for registering, for unregistering and for choosing the mixer command. The rule tying a stereo generate callback to a mono one is split between k4xSoundChannelRegister and k4xSoundChannelUnRegister. A new notification would need matching changes in all of these, and a missed one would go unnoticed. Please state the id list and the mono/stereo rule once each, keeping results, errors, asserts and posted commands as they are today.

What connects these regions is knowledge about a channel and its callbacks that is written down more than once. ChannelCommand, k4xSoundChannelGetInt, k4xSoundChannelSetInt and k4xSoundChannelRegister all fetch Mixer(), test it for null and then call ValidChannel in the same condition. That is a small repetition, but the null test has to come first because ValidChannel dereferences the mixer, so each copy has to get the order right.

The notification ids are the more serious case. SetCommand maps three ids to their commands and lets every other value fall into the default, which returns AUDIO_CMD_SET_GENERATE_STEREO. Its own comment warns that unknown ids must be turned away beforehand. k4xSoundChannelRegister does that with a switch of its own, while k4xSoundChannelUnRegister does it with a range test that relies on K4X_SOUND_CHANNEL_GENERATE_STEREO being the highest id.

So there are three descriptions of the same set, and they would fail in different ways. If a fifth notification were added above the stereo one and only the switch in k4xSoundChannelRegister learned of it, SetCommand would quietly install its callback as the stereo generate callback. k4xSoundChannelUnRegister would refuse the same id as invalid. The compiler would say nothing in either case.

The third repetition is the mono/stereo rule. Registering a stereo callback requires m_mono_callback to be set, and removing a mono callback requires m_stereo_callback to be null. These are two sides of one condition, yet one lives in a case of the register switch and the other in a nested branch of the unregister code, each with its own updates of the two pointers.

For the ids, I make SetCommand the only list. It gets an explicit case for K4X_SOUND_CHANNEL_GENERATE_STEREO, and its default returns NUM_COMMANDS, which the mixer's header already defines as the count of commands and which is therefore never a command itself. ValidNotification asks SetCommand and raises the "Invalid callback ID" error when it gets NUM_COMMANDS back. It follows the pattern of ValidChannel: the helper raises the error, and the caller only returns its failure value.

I considered a table of ids and commands instead, but four entries do not justify one, and the switch already exists. I also considered leaving the range test and only sharing the error call. That would remove two lines and keep the real weakness, which is that the range test and the mapping can drift apart.

For the rule, KeepGenerateCallback takes the notification and the new function, with null meaning removal, and owns both pointers. For a mono removal it checks m_stereo_callback, and for a stereo registration it checks m_mono_callback. A refusal raises the same assert as now and changes neither pointer. End-of-sample and stop notifications pass straight through it, since they have no mixer-wide pointer.

SetCallback then becomes the single way to replace a callback. It asks KeepGenerateCallback first and posts the command only when the answer is true. It now returns a k4xResult: 0 for a refused change, because that is what both calls answer today, and otherwise 0 or 1 depending on Push2. With that, k4xSoundChannelRegister is left with its checks and one call.

Take k4xSoundChannelRegister with notification 4 on a valid channel while the service is up. Under the present lines the switch reaches its default, raises "Invalid callback ID" at major priority and returns the 1 that k4xErrorRaise gives. Under the new lines SetCommand(4) yields NUM_COMMANDS, ValidNotification raises the same code, priority and text, and the call returns 1. k4xSoundChannelUnRegister with 4 or with -2 matches none of its branches today and then fails the range test. In the new form it is refused before anything is attempted, with the same error and no command posted in either version.

The unregister call with notification -1 needs more care. Suppose a stereo callback is registered. Today the end-of-sample callback is cleared, the mono one triggers the assert "you must un-register stereo callback before un-registering a mono ones" and stays, the stop callback is still cleared, and the result is 0. I keep this by making three SetCallback calls in that order and ignoring their results. Returning early on a refusal would leave the stop callback installed, so the code carries a comment about it.

Ignoring those results also preserves a second detail. k4xSoundChannelUnRegister on a valid channel currently returns 0 even when a command could not be posted, whereas k4xSoundChannelRegister returns 1 in that situation. One could argue that the unregister call should report it too, but that would change what callers get and does not belong in a simplification. The new comment states the behaviour openly instead of leaving it to be inferred.

For the channel check I add MixerFor, which returns the mixer only when the service is up and the channel is in range. The four callers then test a single pointer and keep their own failure values, -1 in k4xSoundChannelGetInt and 1 elsewhere. With 24 channels, a read of channel 24 still raises the invalid channel error and returns -1, and a read while the service is down still returns -1 without raising anything here. k4xSoundChannelUnRegister keeps its separate ValidChannel call, because channel -1 has a meaning of its own there and must not be rejected.

The order of checks matters because it decides which error an application sees when several arguments are wrong. In k4xSoundChannelRegister the null function is still refused first, then a stopped service, then the channel, then the notification. The assert sites keep their channel, expression and message. Since their id is 0, their reports show file and line, so the line number will differ, and I do not expect anything to depend on it.

Existing uses fit this unchanged. The QCP code registers and removes an end-of-sample callback on its channel, and a sound service test registers a stereo callback on channel 7 expecting 0. Both go through SetCallback with the same commands as before, and no declaration in a header has to change, since all the helpers sit in the anonymous namespace.

Tests should pin the points where a merge like this could slip. Ids -2 and 4 should be refused by the unregister call and id 4 by the register call, with the parameter error each time. A stereo registration without a mono callback should answer 0 and post nothing, which the mixer's WriteIndex can show. Unregistering with -1 while a stereo callback is present should still clear the stop callback and leave m_mono_callback set, and once the stereo callback has been removed by name, a mono removal should go through.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// The mixer for a call on one channel, or NULL when the call must fail: the service is down, or the
+// channel is out of range, for which ValidChannel has raised the error.
+CAudioMixer* MixerFor(s32 channel)
+{
+    CAudioMixer* m = Mixer();
+    return m != nullptr && ValidChannel(m, channel) ? m : nullptr;
+}
+
 // Takes 64 bits so that a product too large for s32 is limited before it is narrowed, not after.
 s32 ClampRate(s64 rate)
 {
@@ -63,12 +71,10 @@
 
 k4xResult ChannelCommand(s32 channel, CAudioMixerCommand command)
 {
-    CAudioMixer* m = Mixer();
-    if (m == nullptr || !ValidChannel(m, channel))
-        return 1;
     // The result 1 stands for a service that is down, a channel out of range or a command that
     // could not be posted.
-    return m->Push0(command, channel) ? 0 : 1;
+    CAudioMixer* m = MixerFor(channel);
+    return m != nullptr && m->Push0(command, channel) ? 0 : 1;
 }
 
 void AllChannelsCommand(CAudioMixerCommand command)
@@ -78,24 +84,64 @@
         m->Push0(command, 0);
 }
 
-// The command that sets a notification's callback.
+// The command that sets a notification's callback, or NUM_COMMANDS for an id that names no
+// notification. This is the one list of the ids that the calls accept.
 CAudioMixerCommand SetCommand(s32 notification)
 {
-    // An id not listed here becomes the stereo command, so unknown ids must be turned away before
-    // this, as k4xSoundChannelRegister does in its own switch.
     switch (notification) {
     case K4X_SOUND_CHANNEL_END_OF_SAMPLE: return AUDIO_CMD_SET_END_OF_SAMPLE;
     case K4X_SOUND_CHANNEL_GENERATE: return AUDIO_CMD_SET_GENERATE;
     case K4X_SOUND_CHANNEL_STOP: return AUDIO_CMD_SET_STOP;
-    default: return AUDIO_CMD_SET_GENERATE_STEREO;
-    }
-}
-
-bool SetCallback(CAudioMixer* m, s32 channel, s32 notification, k4xSoundChannelCallbackFn fn, void* userData)
-{
+    case K4X_SOUND_CHANNEL_GENERATE_STEREO: return AUDIO_CMD_SET_GENERATE_STEREO;
+    default: return NUM_COMMANDS;
+    }
+}
+
+// Raises the error itself, as ValidChannel does. The -1 of k4xSoundChannelUnRegister stands for
+// several notifications and is not valid here.
+bool ValidNotification(s32 notification)
+{
+    if (SetCommand(notification) != NUM_COMMANDS)
+        return true;
+    k4xErrorRaise(K4X_DEVICE_SOUND, K4X_SOUND_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR, "Invalid callback ID");
+    return false;
+}
+
+// Updates the mixer-wide mono and stereo pointers; a null fn is a removal. False, with neither
+// pointer changed, when a stereo callback would be without a mono one.
+bool KeepGenerateCallback(CAudioMixer* m, s32 notification, k4xSoundChannelCallbackFn fn)
+{
+    if (notification == K4X_SOUND_CHANNEL_GENERATE) {
+        if (fn == nullptr && m->m_stereo_callback != nullptr) {
+            QZ_ASSERT_AS("K4X", 0, false, "!m_stereo_callback", NULL,
+                         "you must un-register stereo callback before un-registering a mono ones");
+            return false;
+        }
+        // The latest mono callback registered on any channel.
+        m->m_mono_callback = fn;
+    } else if (notification == K4X_SOUND_CHANNEL_GENERATE_STEREO) {
+        // A mono callback on any channel is enough.
+        if (fn != nullptr && m->m_mono_callback == nullptr) {
+            QZ_ASSERT_AS("K4X", 0, false, "m_mono_callback", NULL,
+                         "you must register a mono callback before registering a stereo one");
+            return false;
+        }
+        m->m_stereo_callback = fn;
+    }
+    return true;
+}
+
+// Takes only ids that ValidNotification accepts.
+k4xResult SetCallback(CAudioMixer* m, s32 channel, s32 notification, k4xSoundChannelCallbackFn fn,
+                      void* userData)
+{
+    // A refused change posts no command, yet the answer is 0.
+    if (!KeepGenerateCallback(m, notification, fn))
+        return 0;
     // The function and its user data travel in one command, so they are replaced as a pair. A null
     // function is how k4xSoundChannelUnRegister clears a callback.
-    return m->Push2(SetCommand(notification), channel, (CAudioMixerWord)fn, (CAudioMixerWord)userData);
+    const CAudioMixerCommand command = SetCommand(notification);
+    return m->Push2(command, channel, (CAudioMixerWord)fn, (CAudioMixerWord)userData) ? 0 : 1;
 }
 
 }  // namespace
@@ -215,8 +261,8 @@
 s32 k4xSoundChannelGetInt(s32 channel, s32 property)
 {
     QZ_TRACE(SOUND_VERBOSE, ("k4xSoundChannelGetInt %d %d", channel, property));
-    CAudioMixer* m = Mixer();
-    if (m == nullptr || !ValidChannel(m, channel))
+    CAudioMixer* m = MixerFor(channel);
+    if (m == nullptr)
         return -1;
     const CAudioChannel* c = m->Channel(channel);
     switch (property) {
@@ -247,8 +293,8 @@
 k4xResult k4xSoundChannelSetInt(s32 channel, s32 property, s32 value)
 {
     QZ_TRACE(SOUND_VERBOSE, ("k4xSoundChannelSetInt %d %d -> %d", channel, property, value));
-    CAudioMixer* m = Mixer();
-    if (m == nullptr || !ValidChannel(m, channel))
+    CAudioMixer* m = MixerFor(channel);
+    if (m == nullptr)
         return 1;
     CAudioChannel* c = m->Channel(channel);
     switch (property) {
@@ -290,30 +336,10 @@
     if (callback == nullptr)
         return k4xErrorRaise(K4X_DEVICE_SOUND, K4X_SOUND_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR,
                              "Null fn pointer.");
-    CAudioMixer* m = Mixer();
-    if (m == nullptr || !ValidChannel(m, channel))
-        return 1;
-    switch (notification) {
-    case K4X_SOUND_CHANNEL_END_OF_SAMPLE:
-    case K4X_SOUND_CHANNEL_STOP: break;
-    // Remembers the latest mono callback registered on any channel, which the stereo case below
-    // asks for. The channel's own callback is set by the command at the end.
-    case K4X_SOUND_CHANNEL_GENERATE: m->m_mono_callback = callback; break;
-    case K4X_SOUND_CHANNEL_GENERATE_STEREO:
-        // A mono callback on any channel is enough. Without one no pointer changes and no command
-        // is posted, yet the call answers 0.
-        if (m->m_mono_callback == nullptr) {
-            QZ_ASSERT_AS("K4X", 0, false, "m_mono_callback", NULL,
-                         "you must register a mono callback before registering a stereo one");
-            return 0;
-        }
-        m->m_stereo_callback = callback;
-        break;
-    default:
-        return k4xErrorRaise(K4X_DEVICE_SOUND, K4X_SOUND_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR,
-                             "Invalid callback ID");
-    }
-    return SetCallback(m, channel, notification, callback, userData) ? 0 : 1;
+    CAudioMixer* m = MixerFor(channel);
+    if (m == nullptr || !ValidNotification(notification))
+        return 1;
+    return SetCallback(m, channel, notification, callback, userData);
 }
 
 k4xResult k4xSoundChannelUnRegister(s32 channel, s32 notification)
@@ -331,32 +357,19 @@
     if (!ValidChannel(m, channel))
         return 1;
     // With -1 the end-of-sample, mono and stop callbacks are meant; the stereo one goes only when
-    // it is named itself.
-    const bool all = notification == -1;
-    if (all || notification == K4X_SOUND_CHANNEL_END_OF_SAMPLE)
+    // it is named itself. The results of SetCallback are dropped from here on: a command that could
+    // not be posted still answers 0.
+    if (notification == -1) {
+        // While a stereo callback is registered the mono one stays, but the stop callback is still
+        // cleared.
         SetCallback(m, channel, K4X_SOUND_CHANNEL_END_OF_SAMPLE, nullptr, nullptr);
-    if (all || notification == K4X_SOUND_CHANNEL_GENERATE) {
-        // While a stereo callback is registered the mono one stays, but the rest of a -1 request
-        // goes on and the stop callback is still cleared.
-        if (m->m_stereo_callback != nullptr) {
-            QZ_ASSERT_AS("K4X", 0, false, "!m_stereo_callback", NULL,
-                         "you must un-register stereo callback before un-registering a mono ones");
-        } else {
-            m->m_mono_callback = nullptr;
-            SetCallback(m, channel, K4X_SOUND_CHANNEL_GENERATE, nullptr, nullptr);
-        }
-    }
-    if (all || notification == K4X_SOUND_CHANNEL_STOP)
+        SetCallback(m, channel, K4X_SOUND_CHANNEL_GENERATE, nullptr, nullptr);
         SetCallback(m, channel, K4X_SOUND_CHANNEL_STOP, nullptr, nullptr);
-    if (notification == K4X_SOUND_CHANNEL_GENERATE_STEREO) {
-        m->m_stereo_callback = nullptr;
-        SetCallback(m, channel, K4X_SOUND_CHANNEL_GENERATE_STEREO, nullptr, nullptr);
-    }
-    // The range test relies on K4X_SOUND_CHANNEL_GENERATE_STEREO being the highest id; a new
-    // notification above it would be refused here.
-    if (!all && (notification < 0 || notification > K4X_SOUND_CHANNEL_GENERATE_STEREO))
-        return k4xErrorRaise(K4X_DEVICE_SOUND, K4X_SOUND_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR,
-                             "Invalid callback ID");
+        return 0;
+    }
+    if (!ValidNotification(notification))
+        return 1;
+    SetCallback(m, channel, notification, nullptr, nullptr);
     return 0;
 }
 
